The every-day calendar round trip starts at day number 0 and only goes forward to the end of 9999. CalendarFromJulianDay also promises negative day numbers, with the time of day rounded to the millisecond while the Julian Day stays below 2^23 in magnitude, and no day before day number 0 is walked here.

Please cover every day from day number 0 back to -8388607 as strictly as the existing days: independent day numbers, exact midnight, date, hour and minute. Rounding towards zero typically goes wrong on negative values. The existing forward walk must keep all its checks.

The present test sets two calendars to day number 0, which is 24 November -4713 in the Gregorian calendar and 1 January -4712 in the Julian one, and steps both forward. On each day it compares both dates with DayNumber, compares JulianDay at 0 h with the day number less half a day, and then sends a minute of the day through FractionalDay, JulianDay and CalendarFromJulianDay. The loop starts at n = 0 and n only grows, so a negative day number never reaches any of these checks.

That gap matters because the contract is wider than the walk. The header that declares CalendarFromJulianDay accepts Julian Days down to -2147483648.5 and promises millisecond rounding for magnitudes below 2^23, which it describes as the years -27679 to 18254. Calendar arithmetic relies on whole-number division, and C++ integer division and casts truncate towards zero. Code that needs the floor can therefore be right for every positive day number and wrong for the first negative one.

I want the backward walk to end at a limit that comes from the contract. Day number -8388607 has its 0 h at Julian Day -8388607.5, which is still below 2^23 in magnitude, while the day before it starts at -8388608.5 and is not. Day number -8388607 is therefore the last day, going back, that lies wholly in the millisecond range. Its year also fits the 16-bit argument of JulianDay easily.

The test's own formula has to be extended first. DayNumber counts years from -4800 so that each division has a value that is not negative, and before March of that year the assumption breaks. Take 29 February -4800 in the Gregorian calendar: y is -1 and m is 11, so common is 29 + 337 - 365 + 0 = 1, because -1 / 4 truncates to 0. The result is -32044, which is already the number of 1 March -4800. The correct value is -32045, so the walk would stop with a complaint about the test's calendars, and not about the code under test.

Moving the origin to -28800 fixes this without another branch. The shift is 24000 years, or sixty cycles of 400 years, so leap years keep their places in both calendars. Sixty cycles are 8765820 Gregorian days or 8766000 Julian days, and the two closing constants grow from 32045 and 32083 to 8797865 and 8798083. For 29 February -4800, y is now 23999, common is 8766000, the century terms take off 180, and the result is -32045. Dates that worked before give the same numbers, since the larger year count and the larger constant cancel exactly.

The other weak spot is the choice of the minute. Today it is n % 1440, which for n = -1 is -1, so the hour becomes 0 and the minute -1. FractionalDay accepts that and goes back into the previous day, but the comparison would then expect a minute of -1 on day number -1, which cannot come back. Reducing the remainder to 0 to 1439 gives 1439, that is 23 h 59 min. For every n from 0 upwards the value is unchanged, so the forward walk keeps testing exactly the minutes that it tests now.

With that minute, day number -1 works as follows. The Gregorian date is 23 November -4713, its midnight is Julian Day -1.5, and with 1439 minutes added the Julian Day is about -0.500694. The expected answer is the Julian-calendar date 31 December -4713 at 23 h 59 min, with day number -1. An implementation that truncated the negative value towards zero would report day number 0, and the day number comparison would catch it.

To go backwards, Calendar needs a step that mirrors next(). When the day drops below 1, the month goes back first, and the year with it if January is left. Only then is the length of the month looked up, so it belongs to the month just entered. Stepping from 1 March must give 28 or 29 February according to the year of that February. The leap-year rule must hold for negative years too. It probably does, because the present walk already begins in year -4713.

I considered starting at the far end and using only next(). That would need two hand-computed starting dates some 28000 years back, and a mistake there would shift the whole walk. Starting from the two well-known dates of day number 0 keeps the anchor that the test already trusts. The distant dates then serve only as a final assertion, where a mistake shows up plainly as a mismatch.

Both walks must apply the same checks, so I move the loop body into one helper that takes a day number and its two dates. It returns a testing::AssertionResult, and each loop wraps the call in ASSERT_TRUE. The alternative is a void helper that keeps FAIL(), but FAIL() would leave only the helper, and each loop would have to ask separately whether to stop. Otherwise one broken rule would produce millions of failures. With ASSERT_TRUE the walk still ends at the first bad day, and the message still carries the same dates and values. The two starting dates become shared constants for the same reason.

The backward test should also pin down where it ends. After day number -8388607 both calendars take one more step, so they must stand at 2 September -27680 in the Gregorian calendar and 30 March -27679 in the Julian one. I can confirm this with the formula: 3 September -27680 has y = 1120 and m = 6, which gives 409258 - 8797865 = -8388607. In the Julian calendar 31 March -27679 gives 409476 - 8798083, the same number. That year also agrees with the limit named in the header.

The cost is run time: 8388608 more days beside the 5373485 of the forward walk, each with a handful of arithmetic operations. I accept that, because an exhaustive walk leaves no selection of dates to argue about, and I keep the two directions as separate tests so that a failure says at once on which side of day number 0 it lies. The forward test keeps its name, its range, its count and its closing date. The opening comment has to state the wider range and the new origin of the formulas, since its present bounds would no longer be true.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: The Caelix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every day from 1 January -4712 (Julian Day 0) to 31 December 9999, there
-// and back: JulianDay of the Gregorian date, then CalendarFromJulianDay,
+// Every day from 31 March -27679 (day number -8388607) to 31 December 9999,
+// walked in both directions from Julian Day 0, there and back: JulianDay of
+// the Gregorian date, then CalendarFromJulianDay,
 // gives the same Gregorian date from the reform on and the Julian-calendar
 // date of the same day before it.
 //
 // The expected dates come from two calendars stepped one day at a time with
 // their own leap-year rules, each checked on every day against the classic
-// integer day-number formulas (valid for years from -4800 on).
+// integer day-number formulas (here valid for years from -28800 on).
 #include "Data.h"
 #include "JulianDay.h"
 
@@ -35,17 +36,18 @@
 }
 
 // Day number of a date by the integer formulas: the months counted from
-// March, the years from -4800, so that every division is of a positive value.
+// March, the years from -28800, so that every division is of a positive value.
+// -28800 is a multiple of 400, so the leap years fall as they do from year 0.
 long DayNumber(const Date& d, bool gregorian)
 {
     const long a = (14 - d.month) / 12;
-    const long y = d.year + 4800 - a;
+    const long y = d.year + 28800 - a;
     const long m = d.month + 12 * a - 3;
     const long common = d.day + (153 * m + 2) / 5 + 365 * y + y / 4;
-    return gregorian ? common - y / 100 + y / 400 - 32045 : common - 32083;
+    return gregorian ? common - y / 100 + y / 400 - 8797865 : common - 8798083;
 }
 
-// A calendar that moves on one day at a time.
+// A calendar that moves on or back one day at a time.
 class Calendar {
 public:
     Calendar(Date start, bool gregorian)
@@ -62,6 +64,16 @@
                 date_.month = 1;
                 ++date_.year;
             }
+        }
+    }
+    void previous()
+    {
+        if (--date_.day < 1) {
+            if (--date_.month < 1) {
+                date_.month = 12;
+                --date_.year;
+            }
+            date_.day = daysInMonth();
         }
     }
 
@@ -88,42 +100,68 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Day number 0 is 1 January -4712 in the Julian calendar and
+// 24 November -4713 in the Gregorian calendar.
+constexpr Date GregorianDayZero { -4713, 11, 24 };
+constexpr Date JulianDayZero { -4712, 1, 1 };
+
+// The round trip of day number n, which is g in the Gregorian calendar and j
+// in the Julian calendar.
+testing::AssertionResult CheckDay(long n, const Date& g, const Date& j)
+{
+    if (DayNumber(g, true) != n || DayNumber(j, false) != n)
+        return testing::AssertionFailure()
+            << "the test's calendars disagree at day number " << n << ": " << g << " / " << j;
+
+    // 0 h of the Gregorian date is the day number less half a day.
+    const double midnight = JulianDay(I16(g.year), I16(g.month), g.day);
+    if (midnight != n - 0.5)
+        return testing::AssertionFailure() << g << " gives " << midnight << ", not " << n - 0.5;
+
+    // A different minute of the day on each day: the time comes back too.
+    // The remainder is brought to 0..1439 for negative day numbers as well.
+    const int minutes = static_cast<int>((n % 1440 + 1440) % 1440);
+    const double jd = JulianDay(
+        I16(g.year), I16(g.month), FractionalDay(I16(g.day), I16(minutes / 60), I16(minutes % 60)));
+    CalendarFromJulianDay(jd);
+    const Date back { static_cast<int>(*Data.CalYear), static_cast<int>(*Data.CalMonth),
+        static_cast<int>(*Data.CalDay) };
+    const Date& expected = n >= FirstGregorianDayNumber ? g : j;
+    if (!(back == expected) || Data.CalDayNumber != n || static_cast<int>(*Data.CalHour) != minutes / 60
+        || Data.CalMinute != minutes % 60)
+        return testing::AssertionFailure()
+            << g << " at minute " << minutes << " of the day came back as " << back << " "
+            << *Data.CalHour << " h " << Data.CalMinute << " min (day number " << Data.CalDayNumber
+            << "), expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CalendarRoundTrip, EveryDayFromJulianDayZeroToTheEndOf9999)
 {
     constexpr long LastDayNumber = 5373484; // 31 December 9999, Gregorian
-    // Day number 0 is 1 January -4712 in the Julian calendar and
-    // 24 November -4713 in the Gregorian calendar.
-    Calendar gregorian({ -4713, 11, 24 }, true);
-    Calendar julian({ -4712, 1, 1 }, false);
+    Calendar gregorian(GregorianDayZero, true);
+    Calendar julian(JulianDayZero, false);
     long checked = 0;
     for (long n = 0; n <= LastDayNumber; ++n, gregorian.next(), julian.next()) {
-        const Date& g = gregorian.date();
-        const Date& j = julian.date();
-        if (DayNumber(g, true) != n || DayNumber(j, false) != n)
-            FAIL() << "the test's calendars disagree at day number " << n << ": " << g << " / " << j;
-
-        // 0 h of the Gregorian date is the day number less half a day.
-        const double midnight = JulianDay(I16(g.year), I16(g.month), g.day);
-        if (midnight != n - 0.5)
-            FAIL() << g << " gives " << midnight << ", not " << n - 0.5;
-
-        // A different minute of the day on each day: the time comes back too.
-        const int minutes = static_cast<int>(n % 1440);
-        const double jd = JulianDay(
-            I16(g.year), I16(g.month), FractionalDay(I16(g.day), I16(minutes / 60), I16(minutes % 60)));
-        CalendarFromJulianDay(jd);
-        const Date back { static_cast<int>(*Data.CalYear), static_cast<int>(*Data.CalMonth),
-            static_cast<int>(*Data.CalDay) };
-        const Date& expected = n >= FirstGregorianDayNumber ? g : j;
-        if (!(back == expected) || Data.CalDayNumber != n || static_cast<int>(*Data.CalHour) != minutes / 60
-            || Data.CalMinute != minutes % 60)
-            FAIL() << g << " at minute " << minutes << " of the day came back as " << back << " "
-                   << *Data.CalHour << " h " << Data.CalMinute << " min (day number " << Data.CalDayNumber
-                   << "), expected " << expected;
+        ASSERT_TRUE(CheckDay(n, gregorian.date(), julian.date()));
         ++checked;
     }
     EXPECT_EQ(gregorian.date(), (Date { 10000, 1, 1 }));
     EXPECT_EQ(checked, LastDayNumber + 1);
 }
+
+TEST(CalendarRoundTrip, EveryDayFromJulianDayZeroBackToTheMillisecondLimit)
+{
+    // The earliest day whose 0 h is below 2^23 in magnitude: as far as that
+    // the time of day is rounded to the millisecond.
+    constexpr long FirstDayNumber = -8388607;
+    Calendar gregorian(GregorianDayZero, true);
+    Calendar julian(JulianDayZero, false);
+    for (long n = 0; n >= FirstDayNumber; --n, gregorian.previous(), julian.previous())
+        ASSERT_TRUE(CheckDay(n, gregorian.date(), julian.date()));
+    // Both calendars now stand one day before FirstDayNumber.
+    EXPECT_EQ(gregorian.date(), (Date { -27680, 9, 2 }));
+    EXPECT_EQ(julian.date(), (Date { -27679, 3, 30 }));
+}
